A change told to a paced window can get lost while the window is visible. If it waits for the next frame and the whole window is drawn first, the widget never gets to apply it, so a new window caption stays off the screen until that widget changes again. A change told while the window is being drawn is either dropped or starts a second drawing inside the first. Waiting changes should take effect when the whole window is drawn, and changes told during a paced drawing should wait for the next one. Paced windows that open or close while all waiting changes are drawn must do no harm.

A FramePacer keeps a list, waiting_, of widgets that have changed since the window was last drawn. An entry matters because MarkChanges is the only place where a widget compares what it shows with what is on the screen and acts on the difference. The header says that a window's caption waits in the same way, so MarkChanges does more than call update: it probably also sets the title. Clearing an entry without calling MarkChanges is therefore only safe if painting alone covers everything the widget wanted to do.

Restart breaks that rule. DrawNow repaints the window and then calls Restart, which clears waiting_ and starts a new frame. The repaint does bring the pixels of a bar up to date, but a caption is not painted by the widget, so repaint does nothing for it. The entry that would have set it is gone, and no later drawing knows about it.

Take a frame of 16 ms and a window last drawn at 100 ms, so nextFrame_ stands at 116 ms. A caption change at 105 ms waits. DrawNow at 110 ms repaints, clears the list and moves nextFrame_ to 126 ms. A DrawWaiting at 130 ms finds an empty list and returns, so the old caption stays. With the new lines, Restart takes the entry out of the list, sets nextFrame_ to 126 ms and then calls MarkChanges, so the caption is set during that same DrawNow.

The second weakness is in Draw. It walks waiting_ itself while calling MarkChanges, and it moves nextFrame_ only at the end, through Restart. Both MarkChanges and painting run widget code, and setting a caption sends an event to the window, so it is quite possible for that code to call DrawChange. Changed then appends to the list that the loop is walking, which can reallocate the storage under the iterator.

What happens next depends on the clock. Suppose nextFrame_ is 116 ms, a change of widget A arrives at 120 ms, and A's MarkChanges tells a change of widget B. Reached(nextFrame_) is still true, so Changed calls Draw again, which calls A's MarkChanges again, which tells B again, and nothing in these lines stops the recursion. If the drawing comes from DrawWaiting at 108 ms instead, Reached is false and B is only appended. The clear at the end of Draw then drops it, although a request to draw it may already be queued.

The cure is for Draw to take the list out of waiting_ before it marks anything, and to make sure that no frame counts as over while it runs. I move the entries into a local list with std::exchange and set nextFrame_ to the largest qint64 until painting is finished. In the 120 ms example, B now lands in an empty waiting_, Reached is false, and Changed queues an UpdateLater unless one is already queued. If the drawing ends at 120 ms on the pacers' clock, nextFrame_ becomes 136 ms, and B is drawn by the first change from then on, or earlier if a window loop runs.

I considered setting nextFrame_ to one frame ahead at the start of Draw instead of using the largest value. That fails when a drawing takes longer than a frame: a change told late in the painting would again find its frame over and start a nested drawing. A flag in the class would work too, but it would mean another member for something that nextFrame_ can already express, and Changed would need a second condition.

Draw can no longer end in Restart, because Restart now treats whatever is in waiting_ as covered by a drawing of the whole window. That does not hold for a change told halfway through a partial drawing, so Draw sets the start of the next frame itself. For the same reason, DrawWaiting must not clear the list after Draw. It clears only when the window is hidden, which keeps the present behaviour there, since showing the window draws it whole.

For DrawNow I also considered calling DrawWaiting before repaint. It would handle the caption, but it would draw the window twice in a row and add one to Draws for a drawing that the repaint makes pointless. Marking after the repaint avoids both. A bar that compares its state with what it last painted probably finds no difference and marks nothing; if it does mark something, the cost is one ordinary update request. If the repaint was dropped because the window was still not exposed, the marks made afterwards are a benefit.

Order matters in Restart as well. It sets nextFrame_ before it calls MarkChanges, so a change told from inside that call is measured against the new frame and normally waits, instead of finding the old frame over and drawing at once. The entries are moved out first here too, so the loop never walks a list that Changed can append to. Both callers need the same loop with the same check on the QPointer, so it becomes a small helper. The helper is a template because Waiting is a private type of FramePacer that a free function cannot name.

DrawAllWaiting has the same problem one level up. It walks the global list of pacers while each one draws, and a FramePacer constructed or destroyed by widget code during that time changes the list under the loop. I walk a copy made of QPointer instead, which skips a pacer destroyed in the meantime. A pacer that appears during the walk is left out, which is fine, because its changes were not waiting when the call began. This function runs before a message box opens, so the cost of a short copy does not matter.

Tests can pin this down with a clock they move themselves. One should let a change wait, call DrawNow before the frame is over, and check that MarkChanges ran and Draws did not rise. Another should use a widget whose MarkChanges tells a change of a second widget once, and check that Draws rises by one, that the second widget is not yet marked, and that the next DrawWaiting marks it. A third should check that a window hidden with changes waiting still drops them without drawing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -35,6 +37,24 @@
 }
 
 FramePacer::Clock pacingClock = SteadyNanoseconds;
+
+// The end of the frame while a pacer draws: no clock reaches it, so a change
+// told by the code that marks or paints waits instead of drawing within the
+// drawing, however long that one takes.
+constexpr qint64 withinDrawing = std::numeric_limits<qint64>::max();
+
+// Lets every widget of `taken` that still lives mark its changes. The list is
+// one that its pacer has given up: MarkChanges runs the widget's own code,
+// which may tell a further change and so add to the pacer's list. (A template
+// since the type of the entries is the pacer's own.)
+template <typename List>
+void MarkAll(const List& taken)
+{
+    for (const auto& w : taken) {
+        if (w.widget)
+            w.changes->MarkChanges();
+    }
+}
 
 // Asked at every change of a bar, many thousand times a frame: one reading of
 // the precise clock. The kernel's coarse clock (the time of its last tick)
@@ -60,6 +80,9 @@
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     window->repaint();
+    // That painted the widgets as they are now, those with waiting changes
+    // included. What painting does not cover, such as a waiting caption, is
+    // carried out as the frame starts afresh.
     if (FramePacer* pacer = FramePacer::Of(window))
         pacer->Restart();
 }
@@ -93,8 +116,15 @@
 
 void FramePacer::DrawAllWaiting()
 {
+    // Drawing runs the widgets' own code, which may open or close a paced
+    // window: go through the pacers of this moment, less any that ended since.
+    QList<QPointer<FramePacer>> pacers;
     for (FramePacer* pacer : std::as_const(Pacers()))
-        pacer->DrawWaiting();
+        pacers.append(pacer);
+    for (const QPointer<FramePacer>& pacer : std::as_const(pacers)) {
+        if (pacer)
+            pacer->DrawWaiting();
+    }
 }
 
 void FramePacer::Changed(QWidget* widget, PacedChanges* changes)
@@ -103,6 +133,7 @@
         return; // showing the window draws it whole
     if (std::none_of(waiting_.begin(), waiting_.end(), [widget](const Waiting& w) { return w.widget == widget; }))
         waiting_.append({widget, changes});
+    // Not reached while this window draws: the change waits for the next time.
     if (Reached(nextFrame_)) {
         Draw();
     } else if (!posted_) {
@@ -125,14 +156,20 @@
     if (waiting_.isEmpty())
         return;
     if (window_->isVisible())
-        Draw();
-    waiting_.clear();
+        Draw(); // what is told meanwhile stays waiting
+    else
+        waiting_.clear(); // showing the window draws it whole
 }
 
 void FramePacer::Restart()
 {
-    waiting_.clear();
+    // The widgets that waited are painted, but a caption is not part of any
+    // painting: they still mark what differs from the screen, which for a
+    // freshly painted one is little or nothing. The new frame starts first, so
+    // that a change told by MarkChanges is measured against it.
+    const QList<Waiting> covered = std::exchange(waiting_, {});
     nextFrame_ = pacingClock() + FrameNanoseconds();
+    MarkAll(covered);
 }
 
 qint64 FramePacer::FrameNanoseconds() const
@@ -147,12 +184,14 @@
 void FramePacer::Draw()
 {
     ++draws_;
-    for (const Waiting& w : std::as_const(waiting_)) {
-        if (w.widget)
-            w.changes->MarkChanges();
-    }
+    // Marking and painting run the widgets' own code, which may tell further
+    // changes. Those gather in the emptied list and stay there: this drawing
+    // may already be past them, so the next one shows them.
+    const QList<Waiting> drawn = std::exchange(waiting_, {});
+    nextFrame_ = withinDrawing;
+    MarkAll(drawn);
     DrawMarked(window_);
-    Restart();
+    nextFrame_ = pacingClock() + FrameNanoseconds();
 }
 
 void DrawChange(QWidget* widget, PacedChanges* changes)
